The callback tests check three guarantees only with trigger zones: that taking a collider out reports its exits at once, that re-enabling it brings a new enter, and that a pair ended inside a callback stays silent for the other side. Solid contacts go through their own callbacks, so a fault there could pass unnoticed, although game code relies on them for standing on floors. Please cover the same guarantees for solid contacts, along with the enter, stay and exit order on both sides and a step that reports solid and trigger pairs together. The existing trigger checks must stay.

The component interface has two families of contact hooks: onTriggerEnter, onTriggerStay and onTriggerExit for triggers, and onCollisionEnter, onCollisionStay and onCollisionExit for solid colliders. ContactLog overrides all six and writes a different word for each, so "trigger-exit" and "exit" are separate events in the log. A test that only looks for the trigger words therefore says nothing about the solid ones.

That is the situation in the places I want to change. The loop over the ways to take a collider out counts "Z trigger-stay M", "Z trigger-exit M" and "M trigger-exit Z", and nothing solid. The Slam behaviour, which ends a pair from inside a callback, overrides only onTriggerEnter. The re-enable test finishes on a list of trigger enters and stays.

The documentation makes no such distinction. Collider promises that disabling it reports its exits inside that call, and PhysicsWorld describes a step as all exits, then all enters, then a stay for every touching pair. Both promises cover solid pairs as well. The hero's movement depends on them, because he switches his gravity from his feet's contacts, so a late or missing solid exit would matter more in play than a trigger one.

The builders offer no logged solid box. zone() always sets the collider to be a trigger, and slab() adds no ContactLog. I could call zone() and switch the trigger flag off afterwards, but a reader would then have to undo in his head what the builder has just done. A small block() builder in the Callbacks fixture, taking the same centre and size as zone(), is clearer. The shared fixture header can stay as it is, since only these tests need the builder.

For the removal cases I considered running the whole table twice, once per kind. It is simpler to let the mover touch both kinds at once. The zone Z already surrounds M at the origin, and a block B centred at (0, -0.65) with size (1, 1) has its top at y -0.15. The circle of radius 0.2 reaches down to -0.2, so it overlaps the block by 0.05. Each way of removal then has to end two pairs, and a fault that handles only the first of them shows up too.

Take the case "deactivate the object". With the present lines, the log after the action must hold one "Z trigger-exit M" and no "M trigger-exit Z", because the mover's object is no longer active. With the new lines it must also hold one "B exit M" and no "M exit B". For "disable the collider", where moverHearsExit is true, both mover-side counts become 1. The check that the log stays empty for three more frames then covers the solid pair without any change.

The overlap needs some care, because Box2D pushes solid shapes apart. Its position correction stops while a small overlap remains; the PhysicsWorld notes say that its polygon skin keeps the hero 0.005 above the surface, still in contact. The push moves M by a few hundredths at most, so it also stays well inside Z. Asking for two "B stay M" lines over two frames is therefore safe. The block has to be destroyed at the end of each case like the zone, or blocks would pile up from one case to the next.

Order within a single solid pair deserves a test of its own. M starts at y 0.1 with radius 0.1 on a floor whose top is at y 0, and the skin makes that a contact on the first step. The expected list is exact: "Floor enter M", "M enter Floor", "Floor stay M", "M stay Floor". The floor is created first, so it has the lower id and hears first, which is the same rule that the trigger tests follow.

The same test then sends M upward at 5 units per second, which is 0.1 per step of 0.02 seconds. Its top starts at 0.2 and the roof begins at 1, so the gap of 0.8 takes about eight steps, and 30 frames leave plenty of time to arrive and rest. I do not fix the exact step of arrival, because continuous collision decides how the last bit of movement is cut short. What I do pin down is one exit and one enter on each side, the floor's exit before the roof's enter, and a final "M stay Roof".

That run is also a good place to check that the two families do not mix. No collider in it is a trigger, so no line may contain the word "trigger". Counting the expected solid lines alone would miss a world that sends both kinds of callback for one contact.

A step that reports both kinds needs a separate test. If solid and trigger pairs were reported in two passes, each pass could be in order on its own and still put a stay of one kind before an enter of the other. With M on a floor and inside a zone, the first step gives eight lines: four enters, then four stays. The documentation does not say which pair goes first, so I sort the two halves separately before comparing. That leaves the order of pairs open and still fails if a stay lands among the enters.

For re-enabling, I want the solid counterpart to have exact lists too. M touches the top of a 2 by 2 block, its collider is switched off and on again, and the two exits must already be in the log before any further step. The next frame must then give two enters followed by two stays. M has no gravity and no velocity, so it is still in contact when its collider comes back.

For the pair that ends inside a callback, Slam only needs onCollisionEnter doing what its trigger hook does. A second block and mover near x 10 keep this part away from the zone. The block is created first, so it hears "B enter N", disables the mover's collider, and hears "B exit N" inside that same callback. N must hear neither, so the expected list has exactly those two lines, and two more frames must add nothing.

All existing trigger checks remain, and the two-frame stay count in the removal loop only moves onto a saved copy of the log so that both kinds can be counted from it. No production code has to change, because the documented contract already covers solid pairs. I have not read the contact tracker itself, but it probably treats both kinds alike apart from the hook it calls. These tests would turn that assumption into a checked fact.

@@ -8,7 +8,17 @@
 
 using Lines = std::vector<std::string>;
 
-class Callbacks : public PhysicsFixture {};
+class Callbacks : public PhysicsFixture {
+protected:
+    // Like zone(), with the same centre and full size, but solid: it logs
+    // "enter", "stay" and "exit" where a zone logs their trigger forms.
+    GameObject& block(const std::string& name, Vec2 at, Vec2 size) {
+        GameObject& o = make(name, at);
+        o.addComponent<eng::BoxCollider2D>(size);
+        o.addComponent<ContactLog>(&lines);
+        return o;
+    }
+};
 
 size_t count(const Lines& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -38,6 +48,44 @@
     EXPECT_EQ(count(rest, "M trigger-enter B"), 0u);
     EXPECT_EQ(count(rest, "B trigger-stay M"), 5u) << "at 1.3 to 2.1, where it still grazes B";
     EXPECT_EQ(rest.back(), "M trigger-exit B") << "no stay after the exit";
+}
+
+TEST_F(Callbacks, SolidContactsReportEnterStayAndExitOnBothSides) {
+    block("Floor", {0, -0.5f}, {2, 1});  // y -1 .. 0
+    block("Roof", {0, 1.5f}, {2, 1});    // y 1 .. 2
+    auto& rb = mover("M", {0, 0.1f});
+    h.frame();
+    EXPECT_EQ(take(), (Lines{"Floor enter M", "M enter Floor", "Floor stay M", "M stay Floor"}));
+
+    rb.setVelocity({0, 5});  // 0.1 a step over a gap of 0.8, then it rests at the roof
+    h.frames(30);
+    const Lines rest = take();
+    EXPECT_EQ(count(rest, "Floor exit M"), 1u);
+    EXPECT_EQ(count(rest, "M exit Floor"), 1u);
+    EXPECT_EQ(count(rest, "Roof enter M"), 1u);
+    EXPECT_EQ(count(rest, "M enter Roof"), 1u);
+    const auto left = std::find(rest.begin(), rest.end(), "M exit Floor");
+    const auto landed = std::find(rest.begin(), rest.end(), "Roof enter M");
+    EXPECT_TRUE(left < landed) << "it leaves the floor before it meets the roof";
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "M stay Roof");
+    for (const std::string& l : rest) EXPECT_EQ(l.find("trigger"), std::string::npos) << l;
+}
+
+// One report covers both kinds of pair: all enters come before the first stay.
+TEST_F(Callbacks, SolidAndTriggerPairsShareOneReport) {
+    block("Floor", {0, -0.5f}, {2, 1});  // y -1 .. 0
+    zone("Zone", {0, 0.5f}, {2, 1});     // y 0 .. 1
+    mover("M", {0, 0.1f});
+    h.frame();
+    Lines got = take();
+    ASSERT_EQ(got.size(), 8u);
+    // Which pair goes first is left open, so each half is compared sorted.
+    std::sort(got.begin(), got.begin() + 4);
+    std::sort(got.begin() + 4, got.end());
+    EXPECT_EQ(got, (Lines{"Floor enter M", "M enter Floor", "M trigger-enter Zone",
+                          "Zone trigger-enter M", "Floor stay M", "M stay Floor",
+                          "M trigger-stay Zone", "Zone trigger-stay M"}));
 }
 
 // The pair must end inside the call that takes the collider out, and each side hears
@@ -60,6 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        block("B", {0, -0.65f}, {1, 1});  // its top at -0.15 reaches into M's circle
         zone("Z", {0, 0}, {2, 2});
         GameObject& root = make("Root", {0, 0});
         auto& rb = root.addComponent<eng::Rigidbody2D>();
@@ -68,16 +117,21 @@
         m.addComponent<eng::CircleCollider2D>(0.2f);
         m.addComponent<ContactLog>(&lines);
         h.frames(2);
-        ASSERT_EQ(count(take(), "Z trigger-stay M"), 2u);
+        const Lines before = take();
+        ASSERT_EQ(count(before, "Z trigger-stay M"), 2u);
+        ASSERT_EQ(count(before, "B stay M"), 2u);
 
         c.act(m);
         const Lines now = take();
         EXPECT_EQ(count(now, "Z trigger-exit M"), 1u);
         EXPECT_EQ(count(now, "M trigger-exit Z"), c.moverHearsExit ? 1u : 0u);
+        EXPECT_EQ(count(now, "B exit M"), 1u);
+        EXPECT_EQ(count(now, "M exit B"), c.moverHearsExit ? 1u : 0u);
         h.frames(3);
-        EXPECT_TRUE(take().empty()) << "nothing more after the exit";
+        EXPECT_TRUE(take().empty()) << "nothing more after the exits";
 
         h->destroy(*h->find("Z"));
+        h->destroy(*h->find("B"));
         if (GameObject* r = h->find("Root")) h->destroy(*r);
         h.frame();
         take();
@@ -99,11 +153,25 @@
                              "M trigger-stay Z"}));
 }
 
+TEST_F(Callbacks, ReenabledSolidColliderEntersAgainAtTheNextStep) {
+    block("B", {0, 0}, {2, 2});
+    auto& rb = mover("M", {0, 1.1f});  // touches the top edge
+    auto& col = *rb.gameObject().getComponent<eng::CircleCollider2D>();
+    h.frame();
+    EXPECT_EQ(take(), (Lines{"B enter M", "M enter B", "B stay M", "M stay B"}));
+    col.setEnabled(false);
+    col.setEnabled(true);
+    EXPECT_EQ(take(), (Lines{"B exit M", "M exit B"}));
+    h.frame();
+    EXPECT_EQ(take(), (Lines{"B enter M", "M enter B", "B stay M", "M stay B"}));
+}
+
 // Callbacks may take colliders out while a report runs: the other side of a pair
 // that ended before it heard the enter hears neither enter nor exit.
 TEST_F(Callbacks, CallbackThatEndsAPairBeforeTheOtherSideHearsIt) {
     struct Slam : eng::Behaviour<Slam> {
         void onTriggerEnter(Collider& other) override { other.setEnabled(false); }
+        void onCollisionEnter(Collider& other) override { other.setEnabled(false); }
     };
     GameObject& z = zone("Z", {0, 0}, {2, 2});  // created first: the lower id hears first
     z.addComponent<Slam>();
@@ -113,6 +181,16 @@
     EXPECT_FALSE(rb.gameObject().getComponent<eng::CircleCollider2D>()->simulated());
     h.frames(2);
     EXPECT_TRUE(take().empty());
+
+    // The same for a solid pair, well away from the zone.
+    GameObject& b = block("B", {10, 0}, {2, 2});
+    b.addComponent<Slam>();
+    auto& solid = mover("N", {10, 1.1f});
+    h.frame();
+    EXPECT_EQ(take(), (Lines{"B enter N", "B exit N"}));
+    EXPECT_FALSE(solid.gameObject().getComponent<eng::CircleCollider2D>()->simulated());
+    h.frames(2);
+    EXPECT_TRUE(take().empty()) << "N never hears of the block";
 }
 
 TEST_F(Callbacks, CallbacksMayDestroyTeleportAndQueryWhileAReportRuns) {
